The command-line tests read each run's settings from the global od_control, so the next Parse wipes what the previous one produced, and each test has to remember a reset at its end. Two runs therefore cannot be held against each other. A run should hand its settings back together with the result and the message, and should leave the door clean by itself. With that in place, the tests should also pin down that the order of the arguments makes no difference, and that "--" ends the options only from where it stands.

Parse returns a result code and a message, but the third thing a command line produces, the settings, stays behind in od_control. The comment at the top of the tests admits the consequence: a case has to be checked before the next Parse clears the global. That works as long as a check concerns one run, and it fails as soon as a check concerns two.

The second cost is the closing door::ResetDoorForTest() in each of the tests. It is there because the last Parse leaves its settings in the global. A new test whose author forgets that line still passes, and the settings of its last run then leak into whatever runs next. Parse already knows when a run is over, so it is the right place for this duty.

Comparing runs matters because of what the parser promises. The interface says that options may stand anywhere, that the first other argument becomes drop_file_path, and that "--" ends the options. The first and the last of these are statements about two command lines being equivalent. The natural check is to parse both and compare, and the present helper does not allow that without copying fields by hand between the calls.

So ParseRun gets a third member, settings, of type OdControl. Parse fills it from the global right after ParseCommandLine returns, resets the door, and then returns the run. The order is important: if the reset came first, the copy would hold an empty record. The message is safe either way, because it sits in a local buffer that the reset does not touch.

I copy the whole record and not a handful of chosen fields. OdControl is a plain struct, so the copy is one initialiser, and the tests keep using the field names they use today, only with run.settings in front instead of od_control. Its text pointers and hooks are copied as pointers. None of these tests follows one, so a shallow copy is enough, and a comment on the member says so.

An alternative would be to move the tests onto a fixture that resets in TearDown. The shared DoorTest fixture does reset the kit before and after each test, but it also installs a double for every driver, which a pure argument parser has no use for. More to the point, a fixture only cures the forgotten reset. Two Parse calls inside one test would still overwrite each other, and that is the half of the problem that blocks the new checks.

For comparing runs I want one expression and a readable failure. SettingsText writes the path, the line kind, the handle, the device, the console and the UTF-8 flag into one string, so a failed EXPECT_EQ shows both runs in full. Comparing the structs with memcmp would also look at padding bytes and would report nothing but "different". An operator== for OdControl does not belong in a test either, since the type is the program's.

The existing checks stay as they are in substance. The field comparisons in the option and UTF-8 tests, and the 59-character comparison, read the copy in place of the global and expect the same values. I do not fold them into SettingsText, because a separate EXPECT per field names the wrong field directly. The final resets go, since Parse now does that work.

A concrete example shows the difference. Take Parse with "--connect=localhost:2323", "--utf8" and "DOOR.SYS", followed by Parse with no arguments. Under the present lines, od_control.line_device is empty after the second call, and "localhost:2323" can no longer be reached through anything Parse returned. Under the new lines, the first run still holds "localhost:2323", OdLineKind::kTcp, a UTF-8 flag of 1 and the path "DOOR.SYS", while the second run's settings are all empty or zero.

The order test uses four arguments: a path, "--utf8", "--tty=/dev/ttyS1" and "--console=/dev/pts/3". It contains only one line option, because a second one is refused and would turn the test into an error case. Four distinct arguments have 24 orders, and std::next_permutation visits all of them only when it starts from the sorted sequence, hence the std::sort before the loop. For example, "--utf8 --tty=/dev/ttyS1 /bbs/node1 --console=/dev/pts/3" has to give the same text as the order with the path in front.

Equality alone would be a weak check, because a parser that ignored every argument would also give the same settings in every order. For that reason the first run is checked field by field against literal values, and the permutations are then compared with it. Its result is an ASSERT, as the comparison has no meaning if the reference was refused. Leaving the test early at that point does no harm, since Parse has already reset the door.

The "--" test pairs each command line with an equivalent one that has no "--". With "--stdio", "--" and "/bbs/node1" the option still counts, so the settings equal those of "--stdio" and "/bbs/node1". With "/bbs/node1", "--" and "--stdio" the last word is just a later plain argument and is dropped, so the settings equal those of the path alone and the line kind stays kAuto. The third pair has "--utf8" before the mark and "--stdio" behind it, so one line covers both sides at once.

Parse's own promise deserves a test too, since the others now rely on it. After a run with a line, a path and the UTF-8 flag, od_control has to describe itself exactly as a value-initialised OdControl does. That follows from the record being zero at program load and from the reset putting the kit back to that state. The same test then makes an empty run and checks that the first run's copy is untouched.

What remains is small. The opening comment has to change, because its advice to check before the next Parse is no longer true, and <algorithm> is needed for the sort and the permutations. The reset at the start of Parse stays: it protects the first run from whatever other code in the same process did to the door, which the closing reset cannot do.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseCommandLine turns arguments into door settings, a result code and an error text.
  * Each case goes through Parse, which resets the door, puts a program name in front and returns
- * the result with the message. The settings themselves land in the global od_control, so a case
- * has to be checked before the next Parse clears them. Each test resets the door once more at its
- * end, so that no settings reach the next one.
+ * the result with the message and a copy of the settings. Parse resets the door again before it
+ * returns, so a test can keep several runs and compare them, and no settings reach the next test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,8 @@
 struct ParseRun {
   int result;
   std::string message;
+  // od_control as ParseCommandLine left it; the pointers in it are copied, not what they point to.
+  OdControl settings;
 };
 
 // Takes the arguments by value because argv points into these strings, which must be writable and
@@ -34,7 +36,21 @@
   argv.push_back(nullptr);
   char message[400];
   int result = ParseCommandLine(static_cast<int>(args.size()), argv.data(), message, sizeof message);
-  return {result, message};
+  ParseRun run = {result, message, od_control};
+  // Only after the copy, which would otherwise hold an empty record.
+  door::ResetDoorForTest();
+  return run;
+}
+
+// The settings these tests look at as one text, so that two runs compare in a single check and a
+// failure shows both in full.
+std::string SettingsText(const OdControl& s) {
+  return "path=" + std::string(s.drop_file_path) +
+         " kind=" + std::to_string(static_cast<int>(s.line_kind)) +
+         " handle=" + std::to_string(s.line_handle) +
+         " device=" + s.line_device +
+         " console=" + s.console_device +
+         " utf8=" + std::to_string(s.caller_utf8);
 }
 
 // The first argument that is no option becomes the path and later ones are dropped. After "--"
@@ -63,13 +79,35 @@
     SCOPED_TRACE(trace);
     ParseRun run = Parse(c.args);
     EXPECT_EQ(run.result, kCommandLineRun);
-    EXPECT_STREQ(od_control.drop_file_path, c.path);
-    EXPECT_EQ(od_control.line_kind, c.kind);
-    EXPECT_EQ(od_control.line_handle, c.handle);
-    EXPECT_STREQ(od_control.line_device, c.device);
-    EXPECT_STREQ(od_control.console_device, c.console);
-  }
-  door::ResetDoorForTest();
+    EXPECT_STREQ(run.settings.drop_file_path, c.path);
+    EXPECT_EQ(run.settings.line_kind, c.kind);
+    EXPECT_EQ(run.settings.line_handle, c.handle);
+    EXPECT_STREQ(run.settings.line_device, c.device);
+    EXPECT_STREQ(run.settings.console_device, c.console);
+  }
+}
+
+// The first run is checked value by value, since equal settings alone would also come from a
+// parser that ignores every argument.
+TEST(CommandLine, EveryOrderGivesTheSameSettings) {
+  std::vector<std::string> args = {"/bbs/node1", "--utf8", "--tty=/dev/ttyS1", "--console=/dev/pts/3"};
+  const ParseRun first = Parse(args);
+  ASSERT_EQ(first.result, kCommandLineRun);
+  EXPECT_STREQ(first.settings.drop_file_path, "/bbs/node1");
+  EXPECT_EQ(first.settings.line_kind, OdLineKind::kTty);
+  EXPECT_STREQ(first.settings.line_device, "/dev/ttyS1");
+  EXPECT_STREQ(first.settings.console_device, "/dev/pts/3");
+  EXPECT_EQ(first.settings.caller_utf8, 1);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    std::string trace;
+    for (const std::string& a : args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    ParseRun run = Parse(args);
+    EXPECT_EQ(run.result, kCommandLineRun);
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(first.settings));
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // The flag combines with any line option but takes no value, and after "--" it is a path.
@@ -88,11 +126,10 @@
     SCOPED_TRACE(c.args.back());
     ParseRun run = Parse(c.args);
     EXPECT_EQ(run.result, kCommandLineRun);
-    EXPECT_EQ(od_control.caller_utf8, c.utf8);
-    EXPECT_STREQ(od_control.drop_file_path, c.path);
+    EXPECT_EQ(run.settings.caller_utf8, c.utf8);
+    EXPECT_STREQ(run.settings.drop_file_path, c.path);
   }
   EXPECT_EQ(Parse({"--utf8=yes"}).result, kCommandLineError);
-  door::ResetDoorForTest();
 }
 
 TEST(CommandLine, FirstArgumentIsCutTo59Characters) {
@@ -101,10 +138,9 @@
   for (size_t length : {58u, 59u, 60u, 10000u}) {
     SCOPED_TRACE(length);
     std::string arg(length, 'd');
-    Parse({arg});
-    EXPECT_EQ(std::string(od_control.drop_file_path), arg.substr(0, 59));
-  }
-  door::ResetDoorForTest();
+    ParseRun run = Parse({arg});
+    EXPECT_EQ(std::string(run.settings.drop_file_path), arg.substr(0, 59));
+  }
 }
 
 TEST(CommandLine, HelpVersionAndMalformedOptions) {
@@ -147,7 +183,38 @@
       EXPECT_NE(run.message.find(c.args.back().substr(0, 40)), std::string::npos) << run.message;
     }
   }
-  door::ResetDoorForTest();
+}
+
+// Options before "--" still count; behind it an option is a plain argument, dropped here because
+// the path stands before it. Each line is compared with an equivalent one that has no "--".
+TEST(CommandLine, DoubleDashEndsTheOptionsFromWhereItStands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> same_as;
+  } cases[] = {
+      {{"--stdio", "--", "/bbs/node1"}, {"--stdio", "/bbs/node1"}},
+      {{"/bbs/node1", "--", "--stdio"}, {"/bbs/node1"}},
+      {{"--utf8", "--", "/bbs/node1", "--stdio"}, {"--utf8", "/bbs/node1"}},
+  };
+  for (const Case& c : cases) {
+    ParseRun run = Parse(c.args);
+    ParseRun plain = Parse(c.same_as);
+    EXPECT_EQ(run.result, kCommandLineRun);
+    EXPECT_EQ(plain.result, kCommandLineRun);
+    EXPECT_EQ(SettingsText(run.settings), SettingsText(plain.settings));
+  }
+}
+
+// The other tests rely on this: the global is clean after a run, and a later run leaves the
+// copy of an earlier one alone.
+TEST(CommandLine, ParseKeepsTheSettingsAndClearsTheDoor) {
+  const ParseRun run = Parse({"--connect=localhost:2323", "--utf8", "DOOR.SYS"});
+  EXPECT_EQ(SettingsText(od_control), SettingsText(OdControl{}));
+  EXPECT_EQ(SettingsText(Parse({}).settings), SettingsText(OdControl{}));
+  EXPECT_STREQ(run.settings.drop_file_path, "DOOR.SYS");
+  EXPECT_EQ(run.settings.line_kind, OdLineKind::kTcp);
+  EXPECT_STREQ(run.settings.line_device, "localhost:2323");
+  EXPECT_EQ(run.settings.caller_utf8, 1);
 }
 
 }  // namespace
